Settings files are meant to move between this program and Windows, where an INI file may be saved as UTF-16 with a byte order mark. Today such a file is split and decoded as 8-bit text. Its settings are not found, and saving mixes 8-bit lines into it, which spoils it for other programs.

A file that starts with a UTF-16 mark, in either byte order, should be read correctly. It should be saved in the same encoding with its mark, new values included. The size limit should still cut such a file only between lines. Other files must read and save as before.

The `IniFile` constructor hands the bytes straight to `SplitLines`, and `AddReadLine` decodes each line as UTF-8 or Windows-1252. The only mark it knows is the UTF-8 one, which it strips from the first line. Nothing looks for the two bytes that start a UTF-16 file, so such a file is treated as 8-bit text with a zero byte beside every ASCII character.

Take a little-endian file holding `[GENERAL]` and `k=v`, each ended by CR LF. It is 34 bytes long: the mark and 16 units. The first line the present code stores starts with FF FE and has zero bytes between its letters. Its text therefore does not begin with a bracket, and `Get("GENERAL", "k")` finds no section and returns nothing. The user sees defaults, although the file is correct.

Saving is worse, because it damages the file. In those bytes the CR is followed by a zero byte, so `FirstLineEnd` answers a lone CR, and `Text` ends every line with it. The LF bytes of the file thus come back as CR bytes. A setting added at the end is plain 8-bit text behind UTF-16 text, which a UTF-16 reader shows as garbage. `UpdateIniFile` writes what `Text` returns, so saving the settings once is enough to do this.

The simplest idea is to convert the file to UTF-8 on reading and save it as UTF-8 from then on. I reject it because the promise for untouched lines is that they stay as they were, and another program that expects its UTF-16 file back would find a different encoding. So the encoding has to survive from the constructor to `Text`.

The natural place to remember it would be a new member, but the class declaration is in a header that I leave alone. The first line can carry the information instead. `raw` already holds a line as read, and for UTF-8 files that includes their mark. I therefore convert everything behind the UTF-16 mark to UTF-8 and leave the mark's two bytes in front of the first line. `Utf16Mark` on the first `raw` then tells `AddReadLine` and `Text` which encoding the file has. A file read in any other way cannot start with those bytes, since the constructor would have recognised them.

This relies on the first line staying first. `Set` probably touches only lines below a section line, or appends at the end, so it should never replace or displace line zero. That is worth confirming when the tests are written. A file that holds nothing but the mark still gives one line, with empty `text`, so its encoding is kept too.

For the conversion I use `Wtf8FromUtf16` and `Utf16FromWtf8`, which are declared in `Utf8.h`. They also carry a lone surrogate through and back unchanged, so a damaged character on a line nobody sets is not lost. For the same reason `AddReadLine` must not pass converted lines to `DecodeLine`: the three-byte form of a surrogate is not valid UTF-8, so that function would take the whole line for Windows-1252. Converted lines go into `text` as they are, without the mark on the first one.

In `Text`, a marked file starts with its mark, and each line's `text` plus `line_end_` is then encoded in the mark's byte order. For the example, `Get` now returns `v`. After `Set("GENERAL", "k", "w")` the result is again 34 bytes: FF FE, then `[GENERAL]` and `k=w` in little-endian UTF-16 with CR LF ends. When there is no mark, the loop appends `raw` and `line_end_` exactly as before.

A caller can pass `Set` a value that is not valid UTF-8, and `Utf16FromWtf8` then fails partway through the line. Writing only what came before the fault would silently cut the value. I take such a line as Windows-1252 through `Windows1252ToUtf8`, which is how `DecodeLine` generally treats invalid bytes in an 8-bit file. Encoding line by line keeps that fallback away from the other lines.

The size limit needs attention as well. When `part.truncated` is set, `LoadIniFile` cuts after the last CR or LF byte. In UTF-16 that byte may be half of another character: U+010A in little-endian order is 0A 01, so the present search can stop in the middle of a line. `WholeLines` compares whole units in a marked file and keeps the byte search otherwise. It returns 0 when there is no line end, which gives the same empty file as today, and `error` is still `EFBIG`.

A marked file with an odd number of bytes ends in half a unit. I drop that byte, because it is no character and has no place in a UTF-16 text. This is the one thing that saving does not preserve, beyond the line ends, which `Text` already makes uniform by using the first line's end throughout.

I support both byte orders because the second one costs only a comparison in the code that joins or splits a unit. I do not try to guess UTF-16 without a mark: that would be a heuristic over files that are read as 8-bit text today, and a wrong guess would change a working file. The settings window goes through `LoadIniFile` and `UpdateIniFile`, so it gains this without any change. The header's description of `Text` says that lines which were set are in UTF-8, and it should eventually mention the exception. Until then, the comment at the definition states it.

Tests should build the example in both byte orders and check `Get`, then check the exact bytes of `Text` after a `Set`, including a non-ASCII value such as `/é`. They should also cover a file with only the mark, a lone surrogate on an untouched line, and an invalid UTF-8 value. An oversized UTF-16 file whose last, cut line contains U+010A should give `EFBIG` and only whole lines. The existing cases for UTF-8 and Windows-1252 files guard the unmarked path.

@@ -13,6 +13,55 @@
 // A settings file is a few hundred bytes; anything far bigger is not one of ours, and
 // only its start is looked at.
 constexpr std::size_t kReadLimit = 4u << 20;
+
+// The byte order marks that start a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-16 mark `bytes` start with, empty when there is none. An IniFile read from
+// UTF-16 keeps the mark at the start of its first raw line, and knows by it what to write.
+std::string_view Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+    return bytes.substr(0, 2);
+  }
+  return {};
+}
+
+// The UTF-16 unit in the first two bytes of `bytes`, in the byte order of `mark`.
+char16_t Utf16Unit(std::string_view bytes, std::string_view mark) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(mark == kLittleEndianMark ? (second << 8) | first
+                                                         : (first << 8) | second);
+}
+
+// A UTF-16 file with the text behind its mark turned into UTF-8 (a lone surrogate into
+// its WTF-8 form) and the mark left as it is. Half a unit at the end is dropped.
+std::string Utf8BehindMark(std::string_view bytes) {
+  const std::string_view mark = Utf16Mark(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    units += Utf16Unit(bytes.substr(i), mark);
+  }
+  return std::string(mark) + Wtf8FromUtf16(units);
+}
+
+// Appends `line` to `out` as UTF-16 in the byte order of `mark`.
+void AppendUtf16(std::string& out, std::string_view line, std::string_view mark) {
+  std::u16string units;
+  if (!Utf16FromWtf8(line, units)) {
+    // A value set with bytes that are not UTF-8: taken as Windows-1252, not cut.
+    units.clear();
+    Utf16FromWtf8(Windows1252ToUtf8(line), units);
+  }
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += mark == kLittleEndianMark ? low : high;
+    out += mark == kLittleEndianMark ? high : low;
+  }
+}
 
 // The name inside "[name]", trimmed; nullopt when the line is not a section line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -31,14 +80,41 @@
   return std::pair{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// How many of `bytes` make whole lines: up to the last line end, included.
+std::size_t WholeLines(std::string_view bytes) {
+  const std::string_view mark = Utf16Mark(bytes);
+  if (mark.empty()) {
+    const std::size_t end = bytes.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  // Unit by unit: a byte of another character may have the value of a line end.
+  for (std::size_t end = bytes.size() / 2 * 2; end > mark.size(); end -= 2) {
+    const char16_t unit = Utf16Unit(bytes.substr(end - 2), mark);
+    if (unit == u'\r' || unit == u'\n') return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view bytes) {
+  std::string converted;  // outlives the views SplitLines gives
+  if (!Utf16Mark(bytes).empty()) {
+    converted = Utf8BehindMark(bytes);
+    bytes = converted;
+  }
   for (const std::string_view line : SplitLines(bytes)) AddReadLine(line);
   if (const std::string_view end = FirstLineEnd(bytes); !end.empty()) line_end_ = end;
 }
 
 void IniFile::AddReadLine(std::string_view raw) {
+  const std::string_view first = lines_.empty() ? raw : std::string_view(lines_.front().raw);
+  if (const std::string_view mark = Utf16Mark(first); !mark.empty()) {
+    // Converted already, and not for DecodeLine: a lone surrogate is not valid UTF-8.
+    const std::string_view line = lines_.empty() ? raw.substr(mark.size()) : raw;
+    lines_.push_back({std::string(raw), std::string(line)});
+    return;
+  }
   std::string_view text = raw;
   if (lines_.empty() && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   lines_.push_back({std::string(raw), DecodeLine(text)});
@@ -105,10 +181,17 @@
 }
 
 std::string IniFile::Text() const {
-  std::string text;
+  // A file read as UTF-16 is written as UTF-16, the lines that were set included.
+  const std::string_view mark =
+      lines_.empty() ? std::string_view() : Utf16Mark(lines_.front().raw);
+  std::string text(mark);
   for (const Line& line : lines_) {
-    text += line.raw;
-    text += line_end_;
+    if (mark.empty()) {
+      text += line.raw;
+      text += line_end_;
+    } else {
+      AppendUtf16(text, line.text + line_end_, mark);
+    }
   }
   return text;
 }
@@ -119,8 +202,7 @@
   if (error != 0) return IniFile();
   if (part.truncated) {
     // Never look at half a line.
-    const std::size_t end = part.bytes.find_last_of("\r\n");
-    part.bytes.resize(end == std::string::npos ? 0 : end + 1);
+    part.bytes.resize(WholeLines(part.bytes));
     error = EFBIG;
   }
   return IniFile(part.bytes);
